The dialog tests let some failures pass quietly. The simulated user cancels any dialog it has no step for, and nobody hears of it or of a step that was never reached. The input box test proves only by its final answer that a refused character leaves the line and caret alone. Several promised outcomes are also unchecked: pasting Windows-1252 text, cancelling the input box, choosing another file after a refusal, cancelling a file dialog that asks for no error, and file names beyond Windows-1252. Please make these tests strict and cover those outcomes, so regressions show where they happen.

`UserAtDialogs` is the part the dialog tests lean on. A timer calls `act`, which closes an error box, hands a `Dialog` to the next step, or falls through to `other->reject()`. That last branch keeps a test from hanging when a dialog comes up that nobody planned for, and I want to keep it. The trouble is that it leaves no trace: the dialog is cancelled and the test goes on as if nothing had happened.

The opposite failure is just as quiet. `next_` counts the steps handed out, but it is private and nothing compares it with `steps_.size()` at the end of a test. Suppose a test lists two steps and the service shows its dialog only once. Then `next_` ends at 1 while the vector holds 2. Today that is noticed only if the service's answer, the refusals or a count kept by the test itself happen to differ as well. With a comparison of the two numbers it becomes a failure that says 1 against 2.

I put both checks in the destructor of `UserAtDialogs`. The alternative is an accessor that each test compares by hand, but a test that forgets the comparison falls back to the present silence. The user object is a local of the test body, so it is destroyed after the service call has returned and while the test is still current. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor.

For the cancelled dialogs a counter, `cancelled_`, is enough. It goes up just before `other->reject()`, so it counts only the dialogs that the helper dismisses by itself. A step that calls `reject()` on its own dialog is a deliberate cancel and does not touch it. A dialog of another type than `Dialog` also ends in this branch, even with steps left, and counting it is right because no step was written for it.

The existing cases should satisfy both rules. The input box case needs its last step to reach the answer "132", because that step types the 3. Had the helper cancelled the box instead, the answer would be the empty text. The error boxes are closed with `accept()` in a separate branch, so reading a refusal never counts as a cancelled dialog.

The next weakness is in the input box case. It puts the caret at 1 in "12", tries a typed U+0141 and a pasted "4\u017c", then types a 3 and accepts. The final "132" implies that the text and the caret survived, but it says so once, after all three steps. If the first refusal moved the caret to the end, the answer would be "123", with no hint whether the typing or the pasting was to blame.

I therefore want the state of the line checked between the steps. The small helper `withCaret` returns the line's text with "|" at the cursor position, so "12" with the caret at 1 reads "1|2". One comparison covers text and caret together, and a failure prints something a person can read. If the refused character had gone in, the result would hold three letters and the caret mark, which cannot be mistaken for "1|2".

The timing of these checks matters. I do not check directly after `type` or `paste` inside the same step, because the gate may probably do part of its work, such as its message, after the event returns. At the start of the following step the error box has already been closed, since `act` deals with an active message box before it gives a dialog to a step. So the second and third steps begin with the check, and the first makes it once the caret is placed.

Pasting is so far tried only with a character that is refused, and a gate that refused every paste would pass that. The new case pastes "-M\u00e4r \u20ac" at the end of "12" and expects "12-M\xe4r \x80". Both non-ASCII characters exist in Windows-1252, as 0xE4 and 0x80, so the text must go in whole and no refusal may appear.

`Services::inputBox` promises the empty text on a cancel. The new case offers "12", types a 3 and rejects the box. Both the offered and the typed text are then plausible wrong answers, and "" is the only right one. The typed 3 makes the case more telling than a plain cancel, because an implementation that returned the line's current text would be told apart from one that returned the offered text.

For file dialogs, the refusal of look-alike names is followed today only by a cancel, which shows that the dialog returns but not that it is still usable. The new case makes the refused choice first and then chooses `Shop.QBD` in the same folder. I expect that path as the answer and exactly one refusal with the wording already in use. `Shop.QBD` does not exist in the folder, so no question about overwriting can get in the way.

`Services::fileDialog` also says that it fills `fileName` with the choice. The case where a name with an unreadable byte is the only match checks the returned path alone, so I add the same comparison for `settings.fileName`. Both are compared through `runtime::pathFromText`, because what matters is that the text names the right file, byte for byte. The new cases that end in a choice make the same pair of checks.

Two more outcomes are worth pinning down. With `cancelError` left at its default of false, a cancel must answer the empty text and raise nothing, while the present cancel case asks for the error. And a name such as "Z\xC5\x82oty.QBD" holds U+0142, which Windows-1252 lacks. The input box has to refuse such a character, but a path's text carries it, so the file dialog must give back the same bytes. A conversion that fell back to "?" would name another file, and this case would show it.

I leave out a case for opening a file whose name has unreadable bytes. Qt's own existence check probably runs before the service sees the choice, and what happens then would need checking first. Everything here rests on what the service headers promise or on what the existing cases already establish, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 // The user at the services' dialogs: each error box is read ("title: text") and closed; each time
 // a `Dialog` is up, the next step acts on it, and once the steps are done any dialog is cancelled.
+// A step never taken fails the test, and so does a dialog cancelled here for want of a step.
 template <class Dialog>
 class UserAtDialogs {
 public:
@@ -28,6 +29,12 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start(10);
+    }
+
+    ~UserAtDialogs()
+    {
+        EXPECT_EQ(next_, steps_.size()) << "the user never came to the remaining steps";
+        EXPECT_EQ(cancelled_, 0) << "dialogs came up that no step was meant for";
     }
 
     QStringList refusals;
@@ -43,12 +50,14 @@
         } else if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && next_ < steps_.size()) {
             steps_[next_++](*dialog);
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ++cancelled_;
             other->reject();
         }
     }
 
     std::vector<std::function<void(Dialog&)>> steps_;
     std::size_t next_ = 0;
+    int cancelled_ = 0;
     QTimer timer_;
 };
 
@@ -65,6 +74,12 @@
     return *dialog.findChild<QLineEdit*>();
 }
 
+// The line's text with "|" where its caret stands.
+std::string withCaret(const QLineEdit& line)
+{
+    return line.text().insert(line.cursorPosition(), QChar(u'|')).toStdString();
+}
+
 // Types `name` into the file dialog's name field and presses its OK, with the dialog's own checks.
 void chooseName(QFileDialog& dialog, const QString& name)
 {
@@ -88,13 +103,16 @@
     UserAtDialogs<QInputDialog> user({
         [](QInputDialog& box) {
             lineOf(box).setCursorPosition(1);
+            EXPECT_EQ(withCaret(lineOf(box)), "1|2");
             type(lineOf(box), Qt::Key_unknown, QStringLiteral("\u0141"));
         },
         [](QInputDialog& box) {
+            EXPECT_EQ(withCaret(lineOf(box)), "1|2") << "after the refused key";
             QGuiApplication::clipboard()->setText(QStringLiteral("4\u017c"));
             lineOf(box).paste();
         },
         [](QInputDialog& box) {
+            EXPECT_EQ(withCaret(lineOf(box)), "1|2") << "after the refused paste";
             type(lineOf(box), Qt::Key_3, QStringLiteral("3"));
             box.accept();
         },
@@ -116,6 +134,34 @@
         },
     });
     EXPECT_EQ(services.inputBox("Date", "Coinjar", "01/01/2026"), "3/M\xe4r \x80");
+    EXPECT_EQ(lines(user.refusals), "");
+}
+
+// A pasted text goes in whole when Windows-1252 has its characters, as a typed one does.
+TEST_F(ServiceDialogsTest, TheInputBoxTakesPastedWindows1252Text)
+{
+    UserAtDialogs<QInputDialog> user({
+        [](QInputDialog& box) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("-M\u00e4r \u20ac"));
+            lineOf(box).end(false);
+            lineOf(box).paste();
+            box.accept();
+        },
+    });
+    EXPECT_EQ(services.inputBox("Next Invoice Number : 000012", "Invoice Number", "12"), "12-M\xe4r \x80");
+    EXPECT_EQ(lines(user.refusals), "");
+}
+
+// A cancel answers the empty text, neither the offered text nor the typed one.
+TEST_F(ServiceDialogsTest, ACancelledInputBoxAnswersTheEmptyText)
+{
+    UserAtDialogs<QInputDialog> user({
+        [](QInputDialog& box) {
+            type(lineOf(box), Qt::Key_3, QStringLiteral("3"));
+            box.reject();
+        },
+    });
+    EXPECT_EQ(services.inputBox("Next Invoice Number : 000012", "Invoice Number", "12"), "");
     EXPECT_EQ(lines(user.refusals), "");
 }
 
@@ -150,6 +196,30 @@
     EXPECT_EQ(settings.fileName, runtime::textOfPath(folder / "Shop.QBD"));
 }
 
+// The dialog that asks again after a refusal takes a name that can be told apart.
+TEST_F(ServiceDialogsTest, AnotherNameIsTakenAfterTheRefusal)
+{
+    writeBytes(folder / "Caf\xE9.QBD", "one book");
+    writeBytes(folder / "Caf\xE8.QBD", "another book");
+    const QString shown = qtgui::toQPath(folder / "Caf\xE9.QBD");
+    platform::FileDialog settings;
+    settings.kind = platform::FileDialog::Kind::Save;
+    settings.title = "Quillbook : Save As...";
+    UserAtDialogs<QFileDialog> user({
+        [&](QFileDialog& dialog) {
+            chooseName(dialog, shown);
+        },
+        [&](QFileDialog& dialog) {
+            chooseName(dialog, qtgui::toQPath(folder / "Shop.QBD"));
+        },
+    });
+
+    EXPECT_EQ(runtime::pathFromText(services.fileDialog(settings)), folder / "Shop.QBD");
+    EXPECT_EQ(runtime::pathFromText(settings.fileName), folder / "Shop.QBD");
+    EXPECT_EQ(lines(user.refusals),
+              lines({"Quillbook : Save As...: '" + shown + "' cannot be told apart - another name in its folder shows the same"}));
+}
+
 // The one entry a name shows as is still the choice.
 TEST_F(ServiceDialogsTest, AFileShownWithUnreadableBytesIsStillChosenWhenItIsTheOnlyOne)
 {
@@ -163,6 +233,40 @@
     });
 
     EXPECT_EQ(runtime::pathFromText(services.fileDialog(settings)), folder / "Caf\xE9.QBD");
+    EXPECT_EQ(runtime::pathFromText(settings.fileName), folder / "Caf\xE9.QBD");
+    EXPECT_EQ(lines(user.refusals), "");
+}
+
+// A name with a character Windows-1252 lacks, which the input box would refuse, names its file still.
+TEST_F(ServiceDialogsTest, AFileNameBeyondWindows1252ComesBackAsItsPath)
+{
+    const std::filesystem::path path = folder / "Z\xC5\x82oty.QBD";
+    platform::FileDialog settings;
+    settings.kind = platform::FileDialog::Kind::Save;
+    UserAtDialogs<QFileDialog> user({
+        [&](QFileDialog& dialog) {
+            chooseName(dialog, qtgui::toQPath(path));
+        },
+    });
+
+    EXPECT_EQ(runtime::pathFromText(services.fileDialog(settings)), path);
+    EXPECT_EQ(runtime::pathFromText(settings.fileName), path);
+    EXPECT_EQ(lines(user.refusals), "");
+}
+
+// Without cancelError a cancel raises nothing and answers the empty text.
+TEST_F(ServiceDialogsTest, ACancelledFileDialogAnswersTheEmptyTextWhenNoErrorIsWanted)
+{
+    platform::FileDialog settings;
+    settings.kind = platform::FileDialog::Kind::Save;
+    settings.fileName = runtime::textOfPath(folder / "Shop.QBD");
+    UserAtDialogs<QFileDialog> user({
+        [](QFileDialog& dialog) {
+            dialog.reject();
+        },
+    });
+
+    EXPECT_EQ(services.fileDialog(settings), "");
     EXPECT_EQ(lines(user.refusals), "");
 }
 
